In the object browser's list pane, a row that holds an object or array can only be opened by double-clicking its label, so keyboard users cannot follow a value or step back out. With the list focused and no modifier held, Return or Enter should open the current row's child, one level per press even when the key is held. Backspace should select the parent in the tree and make the row just left current again, where the parent's list has one. A fresh press with nothing to open, or no parent, should still reach the host window. Double-click stays unchanged.

The list pane opens a child from one place only, the end of `mouseDoubleClickEvent`. That code takes the row under the pointer, checks that the click was in column 0, asks `OpenPositionOf` for a position and calls `onOpenChild` when the position is above 0. No key leads to the same call, so someone who moves through the rows with the arrow keys has to reach for the mouse to look inside an object or an array. Stepping back out has no shortcut in the list either: the user has to move over to the tree and pick the parent there.

The opening itself needs no new logic. `OpenPositionOf` is public and gives the 1-based position among the rows that can be opened, or 0 for a row that cannot. `onOpenChild` is public too, and the frame sets it in `Create`. I move the last step of the double click into a small function, `OpenRow`, which takes the list and a row and says whether it asked for a child. The mouse and the keyboard then share one rule about which rows open.

The obvious home for keys would be a `keyPressEvent` override in `COvRightVw`, but that needs a declaration in the class, and I want to keep this change within the implementation. A `QShortcut` on the list would also work without a declaration, but it takes the key whether or not there is anything to open. If the browser sits in a dialog, Return on a plain row would then probably stop reaching the default button. An event filter decides for each key press, so it can let the key pass whenever it has nothing to do. It needs no signals of its own, so a local `QObject` subclass without `Q_OBJECT` is enough.

The filter, `ListKeys`, needs both panes: the list for the current row and the tree for the parent. `Create` is where both exist, so I make it there, after the callbacks are connected and before the panes are shown. The list is its `QObject` parent, so the filter goes away with the list and the frame needs no extra member for it.

For Return and the keypad's Enter, the filter passes `currentItem()` to `OpenRow`. Suppose the current row is the second one that can be opened. Today, pressing Return there never gets to `onOpenChild`; with the filter, `OpenRow` gets position 2, calls `onOpenChild(2)` and returns true, so the key is consumed. On a row holding a plain number the position is 0, `OpenRow` returns false, and the key continues to the list as before. A list without a current row behaves the same way, because a null row has no descriptor and therefore no position.

A held key needs some care. Opening a child refills the list, so the current row disappears, and the next automatic repeat of Return would find nothing to open and move on to the host window. One long press could then open a value and also trigger the dialog's default button. I therefore consume the automatic repeats of Return and Enter. A fresh press that opens nothing still goes through; only its repeats stop at the list, which is a small difference for a host that reacts to them.

Backspace works on the tree's current item. If that item has a parent, the filter makes the parent current through `setCurrentItem`. The tree pane reports selection changes through `onNodeSelected`, which `Create` connects to `OnNode`, so the list and the status should follow the same route as a click on the parent in the tree. At the top item there is no parent, so `GoUp` returns false and Backspace passes through untouched.

Going up and landing in a list without a current row would lose the user's place, so I also make the row that was just left current again. For a property the match is the descriptor: each row carries its `IFPropertyDesc`, and the node in the tree answers `GetDescriptor`. I expect these to be the same pointer for the same property, and a test should confirm it. Array rows cannot be matched this way, because every element row borrows one shared element descriptor, and the search would always stop at row 0.

For an array element I use `COvElementNode::Index()` instead, found with a `dynamic_cast` on the node. With element 3 selected in the tree, Backspace selects the array and then makes `topLevelItem(3)` current, whereas a descriptor search would return the first row. I read the index and the descriptor before the tree's selection changes, so nothing afterwards depends on the node that was left. A nested type has no row in its parent's list; the search returns null and no row is made current.

Making a row current fires `currentItemChanged`, which `Create` already connects to `OnRow`. After Backspace the status therefore first hears the parent's path and then that path extended by the row's name, exactly as if the user had clicked the row. I think that is right, since the row really is current again.

Keys with Ctrl, Shift or Alt are left alone, because the host may use them for its own commands. `KeypadModifier` has to be allowed, since the keypad's Enter arrives with it. The opening comment of the file names only a double click as the way to open a child, so it has to mention the keys as well.

Tests should send key presses to the list pane. Return on an object row should select the matching child in the tree, and Return on a plain row should leave the tree's selection alone and reach a parent widget. A repeated Return after opening should not reach that parent. Backspace from a property's child and from an array element past the first should each bring back the right row, which covers both ways of finding it. Backspace at the top item should change nothing, and the existing double-click behaviour should hold.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,8 +24,9 @@
 // Shows a type or instance as a tree on the left and the members of the selected node on the
 // right, with a draggable bar between. Create builds the panes and joins them by callbacks: a
 // selected node reaches OnNode, which has the list read the node's path through ShowStack; a
-// selected row reaches OnRow, which extends the status path; a double click on a row's label has
-// the tree open the matching child. The list works on its own copy of the path, while its rows
+// selected row reaches OnRow, which extends the status path; a double click on a row's label, or
+// Return on the current row, has the tree open the matching child, and Backspace in the list goes
+// back to the parent node. The list works on its own copy of the path, while its rows
 // carry borrowed descriptor pointers. The entry points wrap this into a window handle.
 constexpr int kDescriptorRole = Qt::UserRole + 2;
 constexpr int kBarWidth = 6;
@@ -46,6 +48,70 @@
 bool OpensChild(IFPropertyDesc* property) {
   return (ValueTypeFlags(property) & (OvTypeFlags::Object | OvTypeFlags::Array)) != 0;
 }
+
+// Asks for the row's child to be opened; false when the row opens nothing. Opening refills the
+// list, so `row` must not be used afterwards.
+bool OpenRow(COvRightVw* list, QTreeWidgetItem* row) {
+  const int position = list->OpenPositionOf(row);
+  if (position <= 0 || !list->onOpenChild) return false;
+  list->onOpenChild(position);
+  return true;
+}
+
+// The keys of the list pane: Return or Enter opens the current row, Backspace goes to the parent
+// node. A key that has nothing to do here passes on, so that a dialog around the browser still
+// gets it. The list owns the filter.
+class ListKeys : public QObject {
+ public:
+  ListKeys(COvRightVw* list, COvNodeWnd* tree) : QObject(list), list_(list), tree_(tree) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter arrives with KeypadModifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Repeats stop here: after the first press has opened a child, the refilled list has
+        // nothing to open, and the held key would go on to the window around the browser.
+        return key->isAutoRepeat() || OpenRow(list_, list_->currentItem());
+      case Qt::Key_Backspace:
+        return GoUp();
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Selects the parent of the tree's current item, then the row of the node just left.
+  bool GoUp() {
+    QTreeWidgetItem* item = tree_->Tree()->currentItem();
+    QTreeWidgetItem* up = item ? item->parent() : nullptr;
+    if (!up) return false;
+    COvNode* node = NodeOf(item);
+    // The rows of an array share one descriptor, so an element is found by its index.
+    const auto* element = dynamic_cast<COvElementNode*>(node);
+    const int index = element ? element->Index() : -1;
+    const IUnknown* descriptor = node ? node->GetDescriptor() : nullptr;
+    tree_->Tree()->setCurrentItem(up);
+    QTreeWidgetItem* row = index >= 0 ? list_->topLevelItem(index) : RowOf(descriptor);
+    if (row) list_->setCurrentItem(row);
+    return true;
+  }
+
+  // The row that carries the descriptor, or none (a nested type has no row).
+  QTreeWidgetItem* RowOf(const IUnknown* descriptor) {
+    for (int i = 0; i < list_->topLevelItemCount(); ++i)
+      if (COvRightVw::DescriptorOf(list_->topLevelItem(i)) == descriptor) return list_->topLevelItem(i);
+    return nullptr;
+  }
+
+  COvRightVw* list_;
+  COvNodeWnd* tree_;
+};
 
 }  // namespace
 
@@ -210,9 +276,8 @@
   QTreeWidgetItem* row = itemAt(at);
   // Only a click on the row's label (its first cell) opens it.
   if (!row || columnAt(at.x()) != 0) return;
-  const int position = OpenPositionOf(row);
   // This comes last because opening the child refills this list, which deletes `row`.
-  if (position > 0 && onOpenChild) onOpenChild(position);
+  OpenRow(this, row);
 }
 
 // ---- The splitter bar -----------------------------------------------------------------------------------
@@ -325,6 +390,7 @@
   };
   QObject::connect(list_, &QTreeWidget::currentItemChanged, this,
                    [this](QTreeWidgetItem* row, QTreeWidgetItem*) { OnRow(row); });
+  new ListKeys(list_, tree_);  // owned by the list
   setAutoFillBackground(true);
   splitter_->show();
   tree_->show();
